The pen tests measure line thickness and dot gaps on horizontal lines only, so a pen that comes out too thick, or loses its gaps, on a vertical line goes unnoticed. The mapping-mode cases also have no pen wider than one pixel under MM_TEXT. Please cover vertical lines: solid pens at the same widths, modes and resolutions as the horizontal ones, and dotted pens under both MM_TEXT and MM_LOMETRIC. Also cover a wide MM_TEXT pen at a high resolution. Vertical rules matter as much as horizontal ones, and both should have the thickness the pen asks for.

The parameterised pen test ends in a check of ink.height() against c.pixels, which is the thickness of a line that runs along x. The dotted test under MM_LOMETRIC likewise compares the number of black pixels with ink.width(), so its line also runs along x. A vertical stroke has its thickness in the other dimension, and neither check says anything about that. A table of vertical rules drawn at the wrong width would pass both.

The list of PenWidthCase values has a second gap. Its two MM_TEXT entries use widths 0 and 1 at 96 dpi, and both expect one pixel. A device context that ignored the width under MM_TEXT and always drew a hairline would satisfy them. One that scaled an MM_TEXT pen by the resolution could also slip through, because these entries never combine a wide pen with a high resolution. The mapping header defines MM_TEXT as device pixels, so the expected thickness there is simply the width itself.

For solid pens I add a second TEST_P on the PenWidthCases fixture instead of a direction field in PenWidthCase. The expected thickness does not depend on the direction, so a field would only make me repeat each entry with the same numbers. With a second test body, every entry in testing::Values runs both ways, and an entry added later does so too. The comment on the struct then has to say that pixels holds for a horizontal and a vertical line alike.

The vertical test picks its ends in device pixels, (200, 20) and (200, 180), and converts them with DPtoLP, so the same body works whether y runs up or down. It then cuts out row 100 alone, well away from both ends, and takes the width of the ink there. The shape of the line ends therefore cannot affect the result. Under the 600 dpi metric modes the conversion to logical units and back may move the column by a pixel. That does no harm, because the check measures the width of the ink and not its position.

The new list entry is PenWidthCase{MM_TEXT, 600, 7, 7}. With the present entries, the widest MM_TEXT pen is 1 unit and the expected result is 1 pixel. With the new entry, a 7 unit pen at 600 dpi has to give 7 pixels in both directions. If the pen were wrongly scaled as tenths of a millimetre, it would be 7 * 600 / 254, about 16.5 pixels, and the case would fail clearly. The list grows from six entries to seven, and the two test bodies together make fourteen instances.

Dotted pens get tests of their own, because they are probably drawn through a different pen style from solid ones, and the solid cases do not show that gaps survive. The MM_TEXT test draws from (10, 10) to (10, 90) and counts inked rows from 10 to 89. A solid line would ink all 80, so the bounds of more than 10 and fewer than 70 require both dots and gaps without fixing the pattern. These are deliberately loose, and the upper one matches the existing limit of 70.

The MM_LOMETRIC test draws a one unit dotted pen from (20, -10) to (20, -110) at 600 dpi. That is about column 47 and rows 24 to 260, which fits an image 100 pixels wide and 300 high. One unit is about 2.4 pixels there, so a pen that was merely scaled would be two or more pixels wide, while the check wants ink.width() to be 1. Once the ink is known to be one column wide, comparing the black pixels with ink.height() shows whether there are gaps.

One limit remains. WhiteImage sets the same resolution in both directions, so these tests cannot tell whether a pen takes its thickness from the horizontal or the vertical dpi. Settling that would need a decision about what a pen should do on such a device, so I leave it out. I expect the new checks to hold with the drawing code as it stands, since one-pixel cosmetic and scaled pens should behave alike on both axes, but the suite still has to confirm it.

@@ -51,7 +51,7 @@
 }
 
 // The width is in logical units of the mode; pixels is the thickness expected on an image of that
-// dpi.
+// dpi, for a horizontal line and a vertical one alike.
 struct PenWidthCase {
     int mode;
     int dpi;
@@ -81,10 +81,28 @@
     EXPECT_EQ(ink.height(), c.pixels);
 }
 
-// Width 0 means one pixel in any mode and resolution. At 254 dpi a millimetre is 10 pixels, so 7
-// units of 0.1 mm and 70 units of 0.01 mm both give 7 pixels.
+TEST_P(PenWidthCases, VerticalLineIsAsThickAsThePenInPixels)
+{
+    const PenWidthCase& c = GetParam();
+    QImage image = WhiteImage(400, 200, c.dpi);
+    CDC dc(&image);
+    dc.SetMapMode(c.mode);
+    CPen pen(PS_SOLID, c.width, RGB(0, 0, 0));
+    dc.SelectObject(&pen);
+    CPoint ends[2] = {CPoint(200, 20), CPoint(200, 180)};
+    dc.DPtoLP(ends, 2);
+    dc.MoveTo(ends[0]);
+    dc.LineTo(ends[1]);
+    // Row 100 alone is cut out, far from both ends, so the width of its ink is the thickness.
+    EXPECT_EQ(BoundsWhere(image.copy(0, 100, 400, 1), IsInk).width(), c.pixels);
+}
+
+// Width 0 means one pixel in any mode and resolution. Under MM_TEXT a unit is a pixel, so 7 units
+// stay 7 pixels even at 600 dpi. At 254 dpi a millimetre is 10 pixels, so 7 units of 0.1 mm and 70
+// units of 0.01 mm both give 7 pixels.
 INSTANTIATE_TEST_SUITE_P(Widths, PenWidthCases,
                          testing::Values(PenWidthCase{MM_TEXT, 96, 0, 1}, PenWidthCase{MM_TEXT, 96, 1, 1},
+                                         PenWidthCase{MM_TEXT, 600, 7, 7},
                                          PenWidthCase{MM_LOMETRIC, 600, 0, 1}, PenWidthCase{MM_HIMETRIC, 600, 0, 1},
                                          PenWidthCase{MM_LOMETRIC, 254, 7, 7},
                                          PenWidthCase{MM_HIMETRIC, 254, 70, 7}));
@@ -118,6 +136,21 @@
     EXPECT_LT(inked, 70);
 }
 
+TEST(CDCShapesTest, DottedPenLeavesGapsDownAVerticalLine)
+{
+    QImage image = WhiteImage(20, 100, 96);
+    CDC dc(&image);
+    CPen pen(PS_DOT, 1, RGB(0, 0, 0));
+    dc.SelectObject(&pen);
+    dc.MoveTo(10, 10);
+    dc.LineTo(10, 90);
+    int inked = 0;
+    for (int y = 10; y < 90; ++y)
+        inked += IsInk(image.pixel(10, y));
+    EXPECT_GT(inked, 10);
+    EXPECT_LT(inked, 70);
+}
+
 TEST(CDCShapesTest, DottedPenOfOneUnitIsOnePixelThickUnderLometric)
 {
     QImage image = WhiteImage(300, 100, 600);
@@ -135,6 +168,22 @@
     // With the ink one row high, an unbroken black line would have as many black pixels as the box
     // is wide; fewer means there are gaps.
     EXPECT_LT(CountPixels(image, qRgb(0, 0, 0)), ink.width());
+}
+
+TEST(CDCShapesTest, VerticalDottedPenOfOneUnitIsOnePixelThickUnderLometric)
+{
+    QImage image = WhiteImage(100, 300, 600);
+    CDC dc(&image);
+    dc.SetMapMode(MM_LOMETRIC);
+    CPen pen(PS_DOT, 1, RGB(0, 0, 0));
+    dc.SelectObject(&pen);
+    dc.MoveTo(20, -10);
+    dc.LineTo(20, -110);
+    QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_EQ(ink.width(), 1);
+    // One column of ink with fewer black pixels than the box is high has gaps.
+    EXPECT_LT(CountPixels(image, qRgb(0, 0, 0)), ink.height());
 }
 
 TEST(CDCShapesTest, RectangleOutlinesWithThePenAndFillsWithTheBrush)
